In the headless test backend, the combo box peer ignores everything the box tells it about its entries. A box that reports an insertion at the wrong index, or adds an entry without telling its peer, therefore goes unnoticed in the tests, although a native drop-down list would then show wrong rows. The backend should follow the insertions and replacements a combo box reports, as a native list would. When a reported insertion leaves that list different from the box's own entries, the call should fail with an error naming the box. Boxes that report correctly must behave as before.

SilentComboBoxPeer overrides itemInserted, itemsReplaced, editStateChanged and objectGone with empty bodies, and the index passed to itemInserted is not even given a name. For a caption or a check mark an empty peer is reasonable, because the real peer can read the whole new state back from the object. An inserted entry is different: the native side keeps its own list and gets only an index, so a wrong index corrupts that list while the ComboBox object itself stays correct. A test that looks at items() cannot see this.

Take a box that holds "Ann" and "Cid" and gains "Bob", so its entries become "Ann", "Bob", "Cid". The right notification is itemInserted(1). If the box said itemInserted(2) instead, the present peer would return without doing anything. A native list that reads the entry at index 2 would insert a second "Cid" and show "Ann", "Cid", "Cid". The same silence covers an insertion that is never reported.

I give the peer its own rows, copied from the box when the peer is made and afterwards changed only by notifications. For itemInserted(1) the new peer inserts "Bob" at row 1, finds its rows equal to items(), and returns. For itemInserted(2) it builds "Ann", "Cid", "Cid", which differs from items(), and throws std::logic_error. The message starts with the box's name and gives the reported index, because a form can hold several boxes and the name is the quickest way to the faulty one.

Two conditions have to be checked before the row is inserted. An index equal to or above items().size() would read past the end of the vector, so itemInserted(3) on the three entries above must fail first. The row count plus one must also equal the number of entries. If one insertion goes unreported and a second one is reported, the peer has two rows while the box has four entries, and three does not equal four, so the second call fails. An unreported insertion is therefore found at the next reported one, not at the moment it happens. I leave editStateChanged empty, since checking rows there would depend on the order in which the box sends its notifications, and the interface does not promise one.

A lighter alternative is to append the reported indexes to events. That would add entries to a vector that existing tests may compare as a whole, and each test would still have to work out the right index by itself. Comparing against the box needs no expectation in the test and applies to every box attached through this backend. The full comparison costs time proportional to the list on each single insertion, but inserting into a vector is already linear, and a bulk addition probably arrives as one itemsReplaced call.

itemsReplaced copies the entries again, which is also what a native list does when it is refilled. It brings the rows back into step after an earlier mismatch. objectGone drops the pointer to the box, because the backend owns the peers and a peer may outlive its box, and the interface says that the box must not be read again after that call. The rows have to start from the entries present at attachment, since a box can be filled before it has a peer.

The peer now needs the box when it is constructed, while Keep calls std::make_unique<Peer>() without arguments. I let Keep forward any further arguments to the peer's constructor. The other attach calls pass none and still construct their peers as they do today. Only the combo box overload passes the box a second time, once to receive the peer and once for the peer to read.

A test can attach a box through peerFactory() and add entries at the front, in the middle and at the end without an error. It can then take the box's peer() as a ComboBoxPeer and call itemInserted(0) with no new entry present, which must throw std::logic_error. It should also cover a box filled before attachment, and an addItems call followed by a single addItem. Existing tests should keep passing as long as ComboBox sends itemInserted after it has changed its entries, which is how the interface words it.

@@ -2,9 +2,15 @@
  * A headless backend: timers sit in a map with due times on a virtual clock that advance() fires
  * in order, and modal boxes run a test's script while on a stack. Application calls only set flags
  * and append to events. As peer factory it makes and owns every peer, and the form, menu and tray
- * peers write focus, popups and icon state into the public fields that tests read.
+ * peers write focus, popups and icon state into the public fields that tests read. The combo box
+ * peer follows the reported insertions in rows of its own and throws when they stop matching.
  */
 #include "tests/backend/test_backend.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "ui/check_box.h"
 #include "ui/combo_box.h"
@@ -47,11 +53,35 @@
 class SilentEditPeer : public ui::EditPeer {
   void textChanged() override {}
 };
-class SilentComboBoxPeer : public ui::ComboBoxPeer {
-  void itemInserted(std::size_t) override {}
-  void itemsReplaced() override {}
+
+// Keeps rows of its own, as a native list does, changed only by what the box reports. A reported
+// insertion that leaves them unlike the box's entries is a fault in the box, and throws.
+class MirroringComboBoxPeer : public ui::ComboBoxPeer {
+ public:
+  explicit MirroringComboBoxPeer(const ui::ComboBox& box) : box_(&box), rows_(box.items()) {}
+  void itemInserted(std::size_t index) override {
+    const std::vector<std::string>& items = box_->items();
+    // A count that is off by more than this entry means an earlier change was not reported.
+    if (index >= items.size() || rows_.size() + 1 != items.size()) {
+      fail(index);
+    }
+    rows_.insert(rows_.begin() + static_cast<std::ptrdiff_t>(index), items[index]);
+    if (rows_ != items) {
+      fail(index);
+    }
+  }
+  void itemsReplaced() override { rows_ = box_->items(); }
   void editStateChanged() override {}
-  void objectGone() override {}
+  void objectGone() override { box_ = nullptr; }
+
+ private:
+  [[noreturn]] void fail(std::size_t index) const {
+    throw std::logic_error(box_->name() + ": itemInserted(" + std::to_string(index) +
+                           ") does not lead to the box's entries");
+  }
+
+  const ui::ComboBox* box_;
+  std::vector<std::string> rows_;
 };
 
 class RecordingMenuPeer : public ui::PopupMenuPeer {
@@ -75,9 +105,10 @@
 
 // The control gets a plain pointer; the backend owns the peer in peers, so the peer lasts as long
 // as the backend.
-template <typename Peer, typename Kind>
-void Keep(std::vector<std::unique_ptr<ui::ControlPeer>>& peers, Kind& control) {
-  auto peer = std::make_unique<Peer>();
+// Further arguments go to the peer's constructor.
+template <typename Peer, typename Kind, typename... Args>
+void Keep(std::vector<std::unique_ptr<ui::ControlPeer>>& peers, Kind& control, Args&&... args) {
+  auto peer = std::make_unique<Peer>(std::forward<Args>(args)...);
   control.setPeer(peer.get());
   peers.push_back(std::move(peer));
 }
@@ -211,7 +242,8 @@
 }
 
 void TestBackend::attach(ui::ComboBox& box) {
-  Keep<SilentComboBoxPeer>(controlPeers_, box);
+  // Passed twice: the box receives the peer, and the peer reads the box's entries.
+  Keep<MirroringComboBoxPeer>(controlPeers_, box, box);
 }
 
 void TestBackend::attach(ui::Panel& panel) {
